Sondwell's start-up tests stop at the main window's frame. They check its title, size and style, but not that the window opens with no logger read. A report button enabled too early, a stray update link or a task flag left set would go unnoticed. The file-size limit test writes one oversized block and stops, so it does not show that earlier data survives or that the program can still save afterwards. Please cover the window's opening state, and what remains usable after a write hits the limit. Keep the existing checks.

The start-up test looks at the main window from the outside. Its last checks are that the shown controls lie in view, that the minimise and maximise boxes are absent, and that the caption, system menu, close box and resize border are present. None of these lines asks what the window claims about a logger. That is a real part of what OnInit leaves behind, because before any attach the window has to say that it knows no logger and offer only what makes sense without one.

The gap is easy to show with an example. Suppose Create Report came up enabled on a fresh start. The title, the style flags and ShownControlsInView would all be as expected, so the present lines pass. With the new checks, CreateReportButton->IsEnabled() answers true where false is expected, and the test fails. The same holds for a ShownSerial() of 0 instead of -1: nothing looks at it today, and the new comparison rejects it.

The expectations come from what DiagnosticMain documents. ShownSerial() is -1 before an attach, Create Report follows a good self-test run, and the calibration report follows a successful diagnosis. Email Report is the exception, since before any attach it reports the window as it opened, so I expect it to be enabled. The right-hand column, the gauge and both update links should be hidden, while the twelve self-test labels are shown. I leave out the texts of the reading labels and the presence of bitmaps in the rows, because how an empty one is represented is a detail I would have to check first.

The obvious layout would be a second TEST_F for the opening state, but that does not work here. GuiTest destroys the top-level windows between tests, and the application starts once per process, so a later test would no longer find the window that OnInit opened. Building a fresh DiagnosticMain would test the constructor rather than the start. I therefore put the checks in a helper, ExpectNoLoggerRead, and call it at the end of the existing test, on the very window the start produced and after the frame checks have run.

For the hidden controls I use IsShownOnScreen rather than IsShown. The point is that the user does not see them, and IsShownOnScreen also answers false when a container is what hides them. Each entry carries its name, so a failure says which of the nine controls was visible. The timer pointer gets an ASSERT_NE before IsRunning() is called on it, because a missing timer should be a test failure and not a crash. The derived control types are only forward declared by the window's header, so the test needs the wx headers for buttons, gauges, hyperlinks and static texts.

The file-size test has a different weakness. Its image receives a single block of 256 bytes, which is expected to answer -410, and that is the end of the body. A writer that refused every write would pass it just as well. It also says nothing about data written before the failure, or about whether the same process can go on to save another file, and that is the practical reason for not letting the signal end the program.

I keep that case and add a second one beside it. Under a limit of 100 bytes, a first block of 64 bytes must answer 0. The next block of 256 bytes would end at byte 320, so it must answer -410. The same child process then creates another file, writes the 64-byte block there and closes it, each step answering 0. The limit applies to each file's size, so the failed image does not count against the second file. Under the present lines only the -410 for a first block is pinned down.

After the child ends, the parent reads both files. The second must equal the 64-byte block exactly. For the image I compare only its first 64 bytes, because the failing write may have stored some bytes up to the limit before the error came, and how many stay there is not something this test should fix. Comparing the prefix is enough to show that the earlier block was kept. I also do not check ClosehexFile() on the failed image, since it may report -410 again if data is still buffered.

Both cases now write a std::string through the handler, so a small WriteBlock helper holds the cast and takes the length from the string. For the existing block that is the same 256 bytes, so its expectation is unchanged. Both cases keep FileSizeSignal::Inherited, because the subject is the process as the start left it; with Ignored, the test would set up the very condition it is meant to verify.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/gauge.h>
+#include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include "ControlsInView.h"
@@ -29,6 +35,46 @@
 [[maybe_unused]] const bool kProgramApp = UseApplicationInGuiTests(MakeDiagnosticToolApp);
 
 using SondwellStartTest = GuiTest;
+
+// The main window before any logger was read: it names none, no task runs,
+// and what needs a logger or a newer version is disabled or hidden.
+void ExpectNoLoggerRead(const DiagnosticMain& w) {
+  EXPECT_FALSE(w.LoggerAttached());
+  EXPECT_EQ(w.ShownSerial(), -1);
+  EXPECT_FALSE(w.Manager.SerialPort.IsOpen());
+  EXPECT_FALSE(w.DumpRunning);
+  EXPECT_FALSE(w.SelfTestRunning);
+  EXPECT_FALSE(w.ClosePending());
+  EXPECT_EQ(w.Updater.RowCount(), 0u);
+  ASSERT_NE(w.Timer.get(), nullptr);
+  EXPECT_FALSE(w.Timer->IsRunning());
+
+  // Only "Email Report" reports the window as it opened.
+  EXPECT_FALSE(w.CreateReportButton->IsEnabled());
+  EXPECT_FALSE(w.CalReportButton->IsEnabled());
+  EXPECT_TRUE(w.EmailReportButton->IsEnabled());
+
+  const std::pair<const char*, const wxWindow*> hidden[] = {
+      {"maximum temperature", w.MaxTemperatureLabel},
+      {"minimum temperature", w.MinTemperatureLabel},
+      {"maximum pressure", w.MaxPressureLabel},
+      {"maximum conductivity", w.MaxConductivityLabel},
+      {"estimate", w.EstimateLabel},
+      {"elapsed time", w.ElapsedTimeLabel},
+      {"gauge", w.Gauge},
+      {"software link", w.SoftwareLink},
+      {"firmware link", w.FirmwareLink},
+  };
+  for (const auto& [name, control] : hidden) {
+    EXPECT_FALSE(control->IsShownOnScreen()) << name;
+  }
+  for (const auto& row : w.SelfTestRowsUi) EXPECT_TRUE(row.Label->IsShown());
+}
+
+int WriteBlock(hex_file_handler& file, const std::string& block) {
+  return file.WritehexData(reinterpret_cast<const uint8_t*>(block.data()),
+                           static_cast<uint32_t>(block.size()));
+}
 
 TEST_F(SondwellStartTest, OpensTheMainWindowWithTheModelsDiagnosticVariant) {
   ASSERT_TRUE(wxTheApp->IsKindOf(wxCLASSINFO(DiagnosticToolApp)));
@@ -65,6 +111,8 @@
   EXPECT_EQ(w->GetWindowStyleFlag() & (wxMINIMIZE_BOX | wxMAXIMIZE_BOX), 0);
   EXPECT_TRUE(w->HasFlag(wxCAPTION) && w->HasFlag(wxSYSTEM_MENU) && w->HasFlag(wxCLOSE_BOX) &&
               w->HasFlag(wxRESIZE_BORDER));
+  // Checked here: the window the start opened is gone after this test.
+  ExpectNoLoggerRead(*w);
 }
 
 // A write past a file-size limit, in a process as the start left it, fails
@@ -79,9 +127,32 @@
         hex_file_handler image;
         const std::string block(256, 'x');
         return image.CreatehexFile(path) == 0 &&
-               image.WritehexData(reinterpret_cast<const uint8_t*>(block.data()), 256) == -410;
+               WriteBlock(image, block) == -410;
       },
       FileSizeSignal::Inherited));
 }
 
+// The write that fails costs neither the block written before it nor the
+// next file of the same process.
+TEST_F(SondwellStartTest, AFileSizeLimitKeepsEarlierBlocksAndTheNextFile) {
+  TempDir dir;
+  const std::string path = dir.File("image.hex");
+  const std::string nextPath = dir.File("next.hex");
+  const std::string fits(64, 'a');
+  EXPECT_TRUE(WithFileSizeLimit(
+      100,
+      [&] {
+        hex_file_handler image;
+        hex_file_handler next;
+        return image.CreatehexFile(path) == 0 && WriteBlock(image, fits) == 0 &&
+               WriteBlock(image, std::string(256, 'x')) == -410 &&
+               next.CreatehexFile(nextPath) == 0 && WriteBlock(next, fits) == 0 &&
+               next.ClosehexFile() == 0;
+      },
+      FileSizeSignal::Inherited));
+  // The failed write may have left bytes of its own behind the first block.
+  EXPECT_EQ(ReadFileBytes(path).substr(0, fits.size()), fits);
+  EXPECT_EQ(ReadFileBytes(nextPath), fits);
+}
+
 }  // namespace
